A refused call should leave its address's connect rate exactly as it was. Today a call turned away for calling too often, or for having too many shows running, still rewrites that address's stored bucket. The small sums add up with rounding, so a caller who retries every second can be refused at the very moment when one who waited quietly gets in. An address whose first call is refused is also remembered, although it was never admitted. Refused calls should neither delay the next admission nor make a new address remembered. Limits, refusal order and messages stay the same.

The rule for refusals is that they cost no token, and in the literal sense that holds: `entry.tokens -= 1` runs only after the `AddressFull` and `TooFast` checks have passed. But `Admit` calls `Refill(entry, now)` on a reference into `addresses_` before those checks, so a refused call has already written new `tokens` and a new `filled` time into the map. `Forget` does the same to each entry it examines and keeps.

If the arithmetic were exact, this would not matter, because refilling in six steps or in one would give the same sum. `tokens` is a `double`, however, and `Admit` compares it strictly with 1. A bucket that should hold exactly one token and holds slightly less is refused, so the number of times somebody looked at the bucket can decide the answer.

Take the default settings, 10 connects a minute and a burst of 5, and an address that has just used its whole burst at time 0, so `tokens` is 0. If it stays quiet and calls again at 6 seconds, `minutes` is 0.1, the product is 1.0 and the call is admitted. If it also tries at 1, 2, 3, 4 and 5 seconds, each refused call stores its own partial sum of about 0.16666666666666666 per second. The sixth sum comes to 0.9999999999999999 in ordinary double arithmetic, and the present code answers `TooFast`. When the stored bucket is left alone on refusal, the call at 6 seconds computes 0 plus 1.0 in both cases and is admitted.

The second oddity has the same cause. For an unknown address, `Admit` emplaces an entry before it has checked that address's callers or tokens. With `perAddress` set to 0, for instance, the first call is refused with `AddressFull`, yet the address now takes one of the `MostRemembered` places. It owes nothing, so `Forget` would drop it eventually, but there is no reason to store it at all.

I could loosen the comparison with a small tolerance, such as admitting at 0.999999. That would hide this example, but it needs an arbitrary number, and refusals would still write to the map. Counting in integer ticks would be cleaner arithmetic, but it means changing the type of the stored `tokens`, which is a wider change than the problem deserves. The simplest approach is to decide on a copy of the entry and store it only when the caller is admitted. `Refill` already takes any `Address` by reference, so it works on a copy without a new signature.

In `Admit` I therefore start from a fresh full bucket, replace it with the stored one if the address is known, refill that copy and run the two checks on it. Only the admitted path takes the token, counts the caller and calls `insert_or_assign`, which covers both the new and the known address. I raise `callers_` after that call, so if the map cannot allocate a new entry, the total does not count a caller who was never stored. The price is one more map lookup per admission of a known address, which is small for a table bounded by `MostRemembered`.

The full table needs care. An unknown address must still trigger `Forget` when the table is full, and must still get `ServerFull` if no room appears, before the other checks are made. The iterator from `find` is `end()` in that case, and erasing map elements does not invalidate `end()`; I also record whether the address is known before `Forget` runs. `Forget` itself should refill a copy too, since otherwise a scan started by one address would keep splitting the waits of the others into small steps. Its test for erasing stays the same: no callers and a full bucket.

This does not remove rounding altogether. A fraction left after an admission is still carried into the next sum, and that is acceptable, because those steps come from admitted calls and not from refused ones. The comments need to change as well, since the opening one says that buckets are refilled whenever `Admit` or `Forget` looks at them, which will no longer describe the stored ones.

A test should use up the burst at `Start`, calling `Leave` after each admission so that `perAddress` does not interfere, then expect `TooFast` at 1 to 5 seconds and `Admitted` at 6. A second one should set `perAddress` to 0, expect `AddressFull`, and check that `Remembered()` is still 0. The existing expectations around `AddressFull`, `ServerFull` and an unmatched `Leave` should hold as they are, because the order of the checks does not move.

@@ -1,8 +1,10 @@
 /*
  * Admit checks the server's total first, then the address's callers, then its tokens, and changes
  * the counts only when all three pass, so a refusal costs no token. Each admitted caller needs one
- * Leave with the same address string to give the place back. Buckets are refilled only when Admit
- * or Forget looks at them, from the time passed in.
+ * Leave with the same address string to give the place back. A stored bucket changes only when a
+ * caller is admitted: Admit and Forget refill a copy, from the time passed in, and Admit alone
+ * stores it, with the new caller counted. So a refused call leaves its address's bucket as it was,
+ * and an address that was never admitted is not remembered.
  */
 #include "wire/caller_limits.h"
 
@@ -23,7 +25,9 @@
 void CallerLimits::Refill(Address& address, Clock::time_point now) const {
     const double minutes = std::chrono::duration<double, std::ratio<60>>(now - address.filled).count();
     if (minutes > 0) {
-        // At 10 a minute, 2 tokens after 12 seconds become 4; the burst caps the sum.
+        // At 10 a minute, 2 tokens after 12 seconds become 4; the burst caps the sum. The whole
+        // wait since the last admission is added in one step: 6 seconds added one by one would
+        // round to 0.9999999999999999 of a token, which admits nobody.
         address.tokens =
             std::min(static_cast<double>(settings_.burst), address.tokens + minutes * settings_.connectsPerMinute);
         address.filled = now;
@@ -32,10 +36,12 @@
 
 void CallerLimits::Forget(Clock::time_point now) {
     for (auto it = addresses_.begin(); it != addresses_.end();) {
-        Refill(it->second, now);
+        // A copy, so that an entry which stays is not refilled in small steps by every scan.
+        Address entry = it->second;
+        Refill(entry, now);
         // Such an entry equals the fresh one Admit would make, so erasing it changes no later
         // answer.
-        const bool owedNothing = it->second.callers == 0 && it->second.tokens >= settings_.burst;
+        const bool owedNothing = entry.callers == 0 && entry.tokens >= settings_.burst;
         it = owedNothing ? addresses_.erase(it) : std::next(it);
     }
 }
@@ -44,17 +50,20 @@
     if (callers_ >= settings_.callers) {
         return Admission::ServerFull;
     }
-    auto found = addresses_.find(address);
-    if (found == addresses_.end()) {
-        if (addresses_.size() >= MostRemembered) {
-            Forget(now);
-        }
+    const auto found = addresses_.find(address);
+    const bool known = found != addresses_.end();
+    if (!known && addresses_.size() >= MostRemembered) {
+        Forget(now);
         if (addresses_.size() >= MostRemembered) {
             return Admission::ServerFull;  // every remembered address still owed: a flood
         }
-        found = addresses_.emplace(address, Address{0, static_cast<double>(settings_.burst), now}).first;
     }
-    Address& entry = found->second;
+    // The checks below work on a copy, so a refusal has nothing to undo. A new address starts with
+    // a full bucket.
+    Address entry{0, static_cast<double>(settings_.burst), now};
+    if (known) {
+        entry = found->second;
+    }
     Refill(entry, now);
     if (entry.callers >= settings_.perAddress) {
         return Admission::AddressFull;
@@ -65,6 +74,8 @@
     }
     entry.tokens -= 1;
     ++entry.callers;
+    // Stored before the total is raised: if the map cannot grow, neither count has changed.
+    addresses_.insert_or_assign(address, entry);
     ++callers_;
     return Admission::Admitted;
 }
